In the CW type window, the modes that send by word hold typed text back until a blank or Enter, but the editor shows held text exactly like text that has already gone out. The operator therefore cannot tell at a glance what can still be corrected before it is sent. Please make the text that is still waiting visible as such in the editor, and update it as text is typed, deleted or sent with Enter. Characters that will be left out when the text is sent should not appear as waiting. What is sent, and when, must stay as it is.

The comment at the top of the source describes the design: mChange compares the text's length with SentLength, the count of characters already dealt with, and then sends one character, calls SendBlock for the whole rest, or waits. Mode 2 sends word by word at each blank, and mode 1 does the same after its first word. So there is regularly a stretch of text behind SentLength that has been typed but not sent. That boundary exists only as a number. The constructor connects textChanged to mChange alone, and nothing there gives the operator a view of it.

An example in mode 2 shows the gap. After typing "TU", SentLength is 0 and both letters wait. The blank sends the block, SentLength becomes 3, and a following "5" waits again. Today the editor shows "TU 5" in one uniform style at that point. With the change, "TU" is underlined until the blank arrives, then loses the underline, and afterwards only the "5" at position 3 is underlined. In mode 0 a sendable letter goes out as it is typed, so ordinary typing leaves nothing underlined.

I draw the underline with the editor's extra selections. They are a display layer over the document, so they neither alter the text nor emit textChanged. Writing a character format into the document itself would be the obvious alternative, but that touches the content mChange is watching and the undo history as well. A label with the waiting text would need a new control in the form, and it would pull the operator's eyes away from the place where he types.

The helper UnderlineWaiting takes the editor and the sent count, and it lives in the anonymous namespace next to the other local helpers. It therefore needs no new class member. It starts at the sent count and asks IsCWChar about the upper-cased character, which is the form that function expects. A character it refuses is skipped, because it will not be keyed and an underline would promise the opposite. If "5#N" waits from position 3, the "5" and the "N" are underlined as two separate runs and the "#" stays plain. Neighbouring characters extend the previous run, so a long pasted text gives a few selections and not one for each character.

For the update I connect a second slot to textChanged, directly after the one that runs mChange. Qt calls slots in the order in which they were connected, so SentLength already has its new value when the underline is computed. This covers typing, pasting and deleting in one place, and mChange with its various outcomes can stay untouched. Clearing the text also goes through textChanged, so an emptied editor ends up with no selections.

Enter needs a call of its own. The event filter runs mKeyPress before the editor handles the key, and normally the line break inserted afterwards emits textChanged and renews the underline. An Enter that inserts no break, as probably happens with Ctrl held, would still send the waiting text but leave its underline in place. Calling UnderlineWaiting right after mKeyPress closes that case. The key is still passed on to the editor as before.

The underline shows what this window has not yet handed over, which is not the same as what the keyer has finished keying. A keyer may still be working through text that is no longer underlined. I think that is the useful boundary, because text in front of it can no longer be corrected in the editor before it goes out. While a send is still waiting inside the keyer, the underline can lag until that call returns, and it is then recomputed from the current count.

A test should read the editor's extra selections in mode 2. After "TU" it expects one run from 0 to 2, after the blank none, and after a further "5#N" the runs 3 to 4 and 5 to 6. It should also send Enter with text waiting and expect an empty list. Finally, it should check that the texts passed to the keyer are the same as before, since the underline must not influence sending.

@@ -1,7 +1,8 @@
 /*
  * Sends text to the keyer while it is being typed, by letter or by word depending on the mode.
  * mChange compares the text's length with SentLength, the count of characters already dealt with,
- * and sends one character, calls SendBlock for the whole rest, or waits. Mode 0 sends letter by
+ * and sends one character, calls SendBlock for the whole rest, or waits. UnderlineWaiting then
+ * underlines in the editor what still waits to be sent. Mode 0 sends letter by
  * letter, mode 2 word by word at each blank, and mode 1 sends the first word by letter and later
  * ones by word. The strip's buttons are rerouted through callbacks to this window, while function
  * keys on the keyboard go to the QSO window.
@@ -22,8 +23,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -47,6 +52,29 @@
 bool IsSpeedKey(const QString &keyName)
 {
     return keyName == QLatin1String("PgUp") || keyName == QLatin1String("PgDn");
+}
+
+// Underlines the text from position sent on, which still waits to be sent. Characters the keyer is
+// not given stay plain: with "5#N" waiting, "5" and "N" are underlined. Extra selections are display
+// only, so the text is not changed and textChanged is not emitted.
+void UnderlineWaiting(QPlainTextEdit *editor, qint32 sent)
+{
+    const QString text = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> waiting;
+    for (qsizetype i = std::max<qsizetype>(sent, 0); i < text.size(); ++i) {
+        if (!TfrmCWType::IsCWChar(text.at(i).toUpper()))
+            continue;
+        // A character that does not follow the last run directly starts a new one.
+        if (waiting.isEmpty() || waiting.last().cursor.position() != i) {
+            QTextEdit::ExtraSelection run;
+            run.cursor = QTextCursor(editor->document());
+            run.cursor.setPosition(int(i));
+            run.format.setFontUnderline(true);
+            waiting.append(run);
+        }
+        waiting.last().cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
+    }
+    editor->setExtraSelections(waiting);
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnClear, &QPushButton::clicked, this, guarded(&TfrmCWType::btnClearClick));
     connect(ui->m, &QPlainTextEdit::textChanged, this, guarded(&TfrmCWType::mChange));
+    // Connected after mChange and so called after it, when SentLength is up to date.
+    connect(ui->m, &QPlainTextEdit::textChanged, this, [this] { UnderlineWaiting(ui->m, SentLength); });
     connect(ui->edtSpeed, &QSpinBox::valueChanged, this, guarded(&TfrmCWType::edtSpeedChange));
     // Uses clicked, which setChecked does not emit, so SetMode leaves the focus alone.
     for (QRadioButton *item : {ui->rbMode0, ui->rbMode1, ui->rbMode2})
@@ -172,8 +202,11 @@
     // reaches mChange as a change of its own.
     if (watched == ui->m && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded(this, [this] { mKeyPress(); });
+            // An Enter that inserts no break emits no textChanged, so the underline is renewed here.
+            UnderlineWaiting(ui->m, SentLength);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
